If ads are switched off when the interstitial is requested, the load fails. Outside a quit, `GoogleInterstitialAds` then does nothing more. A player who switches ads back on during the same scene still gets no interstitial, because the failed ad stays in place and `IsInterstitialLoaded()` keeps returning false until something requests a new one. After such a failure, a fresh interstitial should be requested as soon as the network serves ads again, without waiting for a scene reload. A failed load with `quit` set must still reload the game, and nothing should be requested again once `quit` is set.

`HandleOnAdFailedToLoad` has one statement today: if `quit` is set, it calls `ReloadGame()`. When `quit` is false the event is dropped. `interstitialView` still points at the ad whose load failed, and `IsInterstitialLoaded()` asks that same ad, so it answers false from then on. The component is left holding an ad that can no longer become ready.

This matters because of when a load fails. The ad network's contract is that a load fails at the next frame when ads are off, and ads are on only while both the settings and the player's own switch allow them. `Serves()` reports that combined state, and `Allow()` changes the player's half at any time. A failed load therefore usually means "not now" rather than "never", yet the handler treats it as final.

An ad that has already loaded does not have this problem. Its `IsLoaded()` takes the network's current state into account, so switching ads off and on again hides it and brings it back. Only an ad whose load was due while ads were off is lost. The level-up and the menu both check `IsInterstitialLoaded()` before they show anything, so they skip the ad without any sign that a new request would have succeeded.

Take a scene that starts with the player's switch off and `quit` false. The request goes out, the load fails at the next frame, and the handler returns. Ten seconds later `Allow(true)` is called. Under the present lines `IsInterstitialLoaded()` is still false after another minute. With the new behaviour, the first frame that tests the wait after the switch sees `Serves()` return true and calls `RequestInterstitial()`. With the default `load_delay` of 0.5, the new ad is ready about half a real second later, and `IsInterstitialLoaded()` returns true.

The natural tool is a sequence owned by the component. `WaitUntil` tests a predicate once per frame and the sequence ends with its owner, so no new member is needed and no cleanup has to be written. The handler starts the sequence, which suspends at once, and the request itself runs later from the sequence step rather than from inside the event. That also means the failed ad is not freed while its own event is being raised, although the event type is built to tolerate that.

I considered `Invoke("RequestInterstitial", delay)`, in the way the class already delays `LS0`. It would need an entry in the operation table, and it would send a request at every interval while ads are off, each of which fails and writes its log lines again. A fixed number of attempts would be worse, since the player may flip the switch after the last one. Waiting on `Serves()` sends one request when it can succeed and none before that.

The wait must also end when a new ad is no longer wanted, and there are two such cases. If `quit` becomes true, the run is ending, and an extra request is wasteful. It could even fail and reach `ReloadGame()` a second time through the failure handler. If someone else calls the public `RequestInterstitial()` in the meantime, the failed ad has been replaced, and another request would throw away a good ad. I put both conditions in one small helper, `ReplacementWanted`, which is used in the predicate and again after the wait, because the predicate also holds when the wait has become pointless.

To detect the replacement I hold the failed ad as a `Weak<const Ad>` built from the event's `sender`. Ads are `Object`s with a liveness token, so the reference reads as absent once `interstitialView` is assigned a new ad. A raw pointer comparison would be weaker, because a new ad could be allocated at the old address. The component is the sequence's owner, so a plain reference to it is safe across the wait. The network has to outlive the world it serves, so a reference to it is safe as well.

The `quit` path in the handler keeps its behaviour: it calls `ReloadGame()` and returns before any wait begins. For a failure with `quit` true, the result is the same under the old and the new lines. If the world has no ad network, the handler returns quietly instead of using `Require`, because a call to this public handler without a network does nothing today when `quit` is false.

If the second load fails too, for example because ads are switched off again before it is due, the new ad raises its own failure event and a new wait begins. Each failed ad has at most its own waiting sequence, and the earlier one has finished by then. One limit remains from the engine's rules: a sequence is not resumed once its owner's node is deactivated, so a deactivated component makes no further request. I accept that, since a node that is switched off should not be fetching ads.

There are a few visible effects. `interstitialView` can point to a different ad later in the same scene, so code that keeps the raw pointer across frames would have to be checked. The log lines in `RequestInterstitial()` appear once more for each new request. `IsInterstitialLoaded()` can turn true long after the scene has started, which is the purpose of the change. The comments at the top of the file and beside the assignment and the query should say so.

Tests should start with ads disallowed, confirm that the interstitial is not loaded, allow ads, tick past the load delay and expect it to be loaded. A second case should set `quit` during the wait, allow ads and check that `interstitialView` still holds the same ad. A third should call `RequestInterstitial()` by hand after ads are allowed but before the next tick, and check that the ad it created is kept. A failure with `quit` already set should still lead to the reload.

@@ -2,7 +2,9 @@
  * Requests an interstitial when the component starts, shows it on demand and, if quit is set,
  * reloads scene 0 once the ad is over or cannot be had. Start() leads to RequestInterstitial(),
  * which creates the ad and ties its events to the handlers. A closed ad, a failed load and a
- * failed show all lead to ReloadGame(), but only while quit is set.
+ * failed show all lead to ReloadGame(), but only while quit is set. A load that fails without
+ * quit leads back to RequestInterstitial() once the ad network serves ads again, so a player who
+ * switches ads on in the middle of a scene need not wait for the next one.
  */
 #include "ads/google_interstitial_ads.h"
 
@@ -12,12 +14,37 @@
 #include "game/game_manager.h"
 #include "platform/ads/ad_handler.h"
 #include "platform/ads/ad_network.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/node.h"
 #include "platform/scene_error.h"
+#include "platform/sequence.h"
 #include "platform/world.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the ad whose load failed should still give way to a new one. Not once the run is
+// ending (quit), and not once another request has replaced it: the failed ad is freed then and
+// reads as absent.
+bool ReplacementWanted(const GoogleInterstitialAds& self, const Weak<const Ad>& failed) {
+  return failed && !self.quit;
+}
+
+// Waits until the network serves ads again, then requests a new interstitial in place of the
+// failed one. It waits on the network's state and not on a timer, so that no request goes out
+// while ads are off and is bound to fail.
+//
+// `self` owns the sequence and the network outlives the world, so both may be held across the
+// wait; the failed ad may go away and is held weakly.
+Sequence RequestOnceServed(GoogleInterstitialAds& self, AdNetwork& ads, Weak<const Ad> failed) {
+  co_await WaitUntil([&] { return !ReplacementWanted(self, failed) || ads.Serves(); });
+  // The wait also ends when there is nothing left to wait for.
+  if (ReplacementWanted(self, failed)) self.RequestInterstitial();
+}
+
+}  // namespace
 
 void GoogleInterstitialAds::Start() {
   AdNetwork* ads = GetWorld().GetServices().ads;
@@ -38,6 +65,8 @@
   // Kept on purpose, spelling and all: these two are the game's own log lines.
   Log::Write("Beforeeeeeee");
   AdNetwork& ads = Require(GetWorld().GetServices().ads, "ad network");
+  // A later request frees the ad before it here. That also ends a wait begun for that ad, see
+  // ReplacementWanted().
   interstitialView = ads.CreateInterstitial(ads.Settings().interstitial_ad_unit);
   Log::Write("Afterrrrrrr");
   using Self = GoogleInterstitialAds;
@@ -61,9 +90,17 @@
   Log::Write("\tHandleOnAdLoaded()");
 }
 
-void GoogleInterstitialAds::HandleOnAdFailedToLoad(const Ad& /*sender*/,
+void GoogleInterstitialAds::HandleOnAdFailedToLoad(const Ad& sender,
                                                    const AdFailedToLoadEventArgs& /*args*/) {
-  if (quit) ReloadGame();
+  if (quit) {
+    ReloadGame();
+    return;
+  }
+  // The run goes on, and ads may be switched on before it ends. The new request is made by the
+  // sequence at a later frame, never from inside this event.
+  AdNetwork* ads = GetWorld().GetServices().ads;
+  if (!ads) return;
+  StartSequence(RequestOnceServed(*this, *ads, &sender));
 }
 
 void GoogleInterstitialAds::HandleOnAdOpened(const Ad& /*sender*/, const AdEventArgs& /*args*/) {
@@ -79,6 +116,8 @@
 
 void GoogleInterstitialAds::LS0() { GetWorld().LoadScene(0); }
 
+// After a failed load this is false until a new request has gone out and its ad has loaded, so
+// the answer can turn true late in a scene.
 bool GoogleInterstitialAds::IsInterstitialLoaded() const {
   return interstitialView && interstitialView->IsLoaded();
 }
